Writing a single value to a profile, or erasing a single group, loads the whole file, changes it and writes the whole file back. When two processes or threads do this to the same file at once, both can start from the same contents. The second then silently undoes what the first has just saved.

These one-call changes should take turns where the system allows the profile's directory to be locked, so that both changes survive. A call whose turn does not come within five seconds should fail with the usual "Unable to write" error rather than hang. No extra file should be left beside the profile.

WriteProfileString and EraseProfileGroup have the same shape today. Each calls LoadForWriting, changes the TIniFile in memory and calls Commit. Nothing ties the load to the commit, so another process can load the same file, or commit to it, between those two steps.

The commit itself is not at fault. PrepareCommit writes the complete new contents to a temporary file, and the profile is then replaced in one step, so nobody sees half a file. That protects against a torn file but not against a stale one: the bytes written are the whole profile as it was when loaded, plus one change.

Take a profile that holds a group [Info] with Title=a. Process A calls WriteProfileString to set Author to X while process B calls it to set Title to b. Under the present lines both may load the text with only Title=a. A commits Title=a and Author=X, then B commits Title=b alone. Author is gone, and both calls returned normally. If the second load waits until the first commit is done, B starts from Title=a and Author=X and commits Title=b and Author=X.

So the exclusion has to cover the whole sequence, starting before the load. A lock taken only inside Commit would put the two replacements in order and still lose Author, because B's copy would already be out of date. I therefore want an object that is constructed before LoadForWriting and destroyed after Commit. I call it TProfileTurn.

The next question is what to lock. The profile itself looks natural, but every commit puts a new file under that name. A waiter that had opened the old file would end up holding a lock on something that no longer has the name, and it would have to compare identities and start again. A profile that does not exist yet could not be locked at all. A separate lock file avoids both problems, but it leaves litter beside the user's file. The directory has neither drawback: it exists before the profile does, and it stays the same across replacements. On this platform flock works on a descriptor opened for reading only.

The lock must be on the directory where the replacement really happens. CommitTarget already resolves a symbolic link, so I use its result. A write through a link and a write to the link's target then meet at the same directory. PrepareCommit computes that directory inline, with "." for a name without a separator and "/" for a file in the root. I move this rule into CommitDirectory and let PrepareCommit call it, so the two places cannot drift apart. The results for those three forms of name are the same as before.

The cost of a directory lock is that changes to two different profiles in one directory also wait for each other. Each turn lasts for one load and one commit of a small text file, so I accept that. It also means that no other part of the program may hold an flock on the same directory while it calls these functions, because that call would wait for its own program and then fail. I think that is unlikely, but it still has to be checked.

An unlimited wait would be wrong, since a stopped process could then freeze a window that only wants to save a setting. I try the lock with LOCK_NB, sleep ten milliseconds between attempts and give up once five seconds have passed. Giving up throws TIniWriteError with the file's name, which is the error that these functions already give for a file they cannot write. Carrying on without the lock at that point would bring back the silent loss, so I prefer the visible failure.

Not being able to lock at all is a different case. The directory may not be readable by this user, or its file system may refuse flock. Neither means that another writer is at work, and the write succeeds today, so it should go on succeeding. TryLock therefore distinguishes a lock held by someone else from any other failure, and only the first makes the caller wait. If the directory does not exist, opening it fails, no turn is taken, and the commit reports the error as it does now.

Errors raised while finding the directory need care. ToOsName throws TFileError for a name that holds a NUL byte, and today such a name reaches the caller as TIniWriteError through LoadForWriting. Since the turn now comes first, its opening step makes the same conversion, and callers see no new exception type. Interrupted system calls are repeated rather than treated as failures.

The release needs no code of its own. TOwnedDescriptor closes the descriptor in its destructor, and closing it drops the lock. That holds for a normal return, for an exception from the load or the commit, and for the constructor when the wait runs out, because the member is already complete by then. If the process dies, the system closes the descriptor for it. I open it with O_CLOEXEC so that a program started in the meantime does not keep the lock alive.

flock belongs to the open file description, and each call opens the directory afresh. Two threads of one process therefore exclude each other just as two processes do, and no separate mutex is needed. In the functions themselves I put the sequence into one helper, ChangeProfile, which takes the turn, loads, applies the change and commits. The order of these steps matters, and it is better written once than repeated in both functions.

I leave code that holds a TIniFile and calls Commit itself as it is, such as the definition files and the language setting. The time between its load and its commit belongs to the caller, so a lock inside this module could not cover it without a new interface. Reads need no turn either: since a commit replaces the file in one step, ReadProfileString gets either the old contents or the new ones.

A test should start two threads that each write many distinct keys to one profile, and then check that every key is there. A second test can hold an flock on the directory through its own descriptor, release it after a short delay and expect the write to succeed. With the lock held throughout, the call should throw TIniWriteError after about five seconds and leave the file's bytes unchanged. It is also worth checking that the directory holds no extra file afterwards, and that a write through a symbolic link waits for a lock on the target's directory.

@@ -1,18 +1,25 @@
-// INI profile files: parsing into groups of raw lines, reads, in-place updates, atomic commit.
+// INI profile files: parsing into groups of raw lines, reads, in-place updates, atomic commit, and
+// the turns that the one-call changes of a profile take.
 #include "platform/IniFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/Cp1252.h"
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
+#include "platform/OwnedDescriptor.h"
 #include "platform/TByteFile.h"
 #include "platform/TempFile.h"
 
@@ -23,6 +30,10 @@
 constexpr size_t kMaxValue = 2047;
 constexpr int64_t kMaxFileSize = 64 << 20;  // larger files are not profiles
 constexpr int32_t kErrFileTooLarge = 27;    // EFBIG
+
+// How long a change of a profile waits for another one to end, and how often it looks.
+constexpr std::chrono::seconds kTurnWait{5};
+constexpr std::chrono::milliseconds kTurnPoll{10};
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -163,6 +174,66 @@
   std::free(resolved);
   return IsValidUtf8(target) ? target : file_name;
 }
+
+// The directory in which a commit makes its temporary file and replaces target.
+std::string CommitDirectory(const std::string& target) {
+  const size_t slash = target.rfind(kPathSeparator);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+enum class TLockResult {
+  Taken,
+  Held,         // another process or thread has it
+  Unavailable,  // the directory cannot be locked at all
+};
+
+// Tries once to lock an open directory, without waiting.
+TLockResult TryLock(int directory) {
+  int result;
+  do {
+    result = ::flock(directory, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return TLockResult::Taken;
+  return errno == EWOULDBLOCK ? TLockResult::Held : TLockResult::Unavailable;
+}
+
+// The turn to change a profile, held from before it is loaded until it is committed, so that of
+// two changes made at once neither undoes the other. It is a lock on the directory: the profile
+// itself is replaced by every commit, and may not exist yet, and a lock file would stay beside it.
+// Each turn opens the directory anew, so threads of one process exclude each other as well.
+class TProfileTurn {
+ public:
+  // Waits for the turn; throws TIniWriteError when it does not come within kTurnWait. Where the
+  // directory cannot be opened or locked, the change goes on without a turn.
+  explicit TProfileTurn(const std::string& file_name) : directory_(OpenDirectory(file_name)) {
+    if (!directory_.IsOpen()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (TryLock(directory_.Get()) == TLockResult::Held) {
+      if (std::chrono::steady_clock::now() >= deadline) throw TIniWriteError(file_name);
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+  TProfileTurn(const TProfileTurn&) = delete;
+  TProfileTurn& operator=(const TProfileTurn&) = delete;
+
+ private:
+  // Opens the directory of the file that a commit replaces; none when the system refuses.
+  static TOwnedDescriptor OpenDirectory(const std::string& file_name) {
+    try {
+      const std::string name = ToOsName(CommitDirectory(CommitTarget(file_name)));
+      int fd;
+      do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      } while (fd < 0 && errno == EINTR);
+      return TOwnedDescriptor(fd);
+    } catch (const TFileError&) {
+      throw TIniWriteError(file_name);
+    }
+  }
+
+  TOwnedDescriptor directory_;  // closing it ends the turn
+};
 
 }  // namespace
 
@@ -327,10 +398,7 @@
     if (exists && (!(st.st_mode & S_IWUSR) || ::access(os_target.c_str(), W_OK) != 0)) {
       throw TIniWriteError(file_name_);  // a read-only file is not replaced
     }
-    const size_t slash = target.rfind(kPathSeparator);
-    const std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    TTempFile temp(CreateTempFile(dir, "ini"));
+    TTempFile temp(CreateTempFile(CommitDirectory(target), "ini"));
     const std::string bytes = Bytes();
     TByteFile file(temp.Name(), TOpenMode::ReadWrite);
     file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -363,19 +431,25 @@
   }
 }
 
+// Loads a profile, applies change to it and commits it, all in one turn: the turn comes before
+// the load, so that the change starts from what the last one wrote.
+template <typename TChange>
+void ChangeProfile(const std::string& file, const TChange& change) {
+  const TProfileTurn turn(file);
+  TIniFile ini = LoadForWriting(file);
+  change(ini);
+  ini.Commit();
+}
+
 }  // namespace
 
 void WriteProfileString(const std::string& file, const std::string& group, const std::string& key,
                         const std::string& value) {
-  TIniFile ini = LoadForWriting(file);
-  ini.WriteString(group, key, value);
-  ini.Commit();
+  ChangeProfile(file, [&](TIniFile& ini) { ini.WriteString(group, key, value); });
 }
 
 void EraseProfileGroup(const std::string& file, const std::string& group) {
-  TIniFile ini = LoadForWriting(file);
-  ini.EraseGroup(group);
-  ini.Commit();
+  ChangeProfile(file, [&](TIniFile& ini) { ini.EraseGroup(group); });
 }
 
 std::vector<std::string> TIniFile::GroupNames() const {
